The driver pass benchmark opens by saying that 17 passes must leave most of a 10 ms tick free, yet it times one pass per iteration, so the reader has to multiply before comparing. Half of its trains stand and half run, so the case where every train stands and looks both ways is not measured.

Please make the benchmark time a full-speed step's worth of driver passes in milliseconds, for 10 and 20 trains, with all trains standing, half of them standing and all running. The existing KrokMaszynistow cases must keep their names and workload.

The opening comment sets a budget: a step at full speed has 17 sub-steps, every manned train looks along the line in each of them, and the 17 passes together have to leave most of a 10 ms tick free. KrokMaszynistow does not measure that quantity. Its timed loop calls srk.KrokPociagi1(300) once per iteration, so the reported time covers one pass, in the library's default time unit. To check the budget, a reader has to multiply by 17 and convert to milliseconds.

The second gap is the set of trains. The speed is 80 for odd i and 0 for even i, and the comment there says that a standing train looks both ways. Standing trains should therefore be the more expensive ones, and a busy station can easily have all its trains standing. The present cases cannot show this for a full station. With Arg(20), ten trains stand and ten run. With Arg(1), the only train has i equal to 0, so it stands, but one train says little about a station's load.

I am adding a second benchmark, PelnyKrokMaszynistow, instead of changing the loop of the first. KrokMaszynistow/1, /10 and /20 are probably compared with earlier runs, and 17 passes inside that loop would change their meaning without changing their names. The new benchmark runs 17 passes per iteration and reports in milliseconds, so its time column can be held directly against 10 ms. I considered a custom counter for the share of a tick, but the time itself already answers the question, and rate counters in this library print a unit suffix that would mislead for a share.

Both benchmarks need the same line and the same trains, so the setup moves into PrzygotujLinie, which takes the engine, the number of trains and a TRuch value. It takes the TSRK by reference because the engine cannot be copied and holds on to a clock and a generator owned by the caller. Each benchmark therefore still declares its own ManualClock, Random and TSRK. The DodajPociag call stays as it is; only the way v is chosen in front of it changes.

For the existing cases the values must come out the same. Train 3 gets 80 today because 3 % 2 is 1. Under TRuch::Polowa, jedzie is true for it and v is again 80, while train 2 gets 0 both ways. Under TRuch::Stoja train 3 gets 0, and under TRuch::Jada train 2 gets 80. The random seed remains 3 and the sub-step length remains 300, now as DtPodkroku, so KrokMaszynistow keeps its workload.

SetItemsProcessed needs care in the new benchmark. KrokMaszynistow counts one item per train per pass, so with 20 trains an iteration is 20 items. A full step with 20 trains is 20 times 17, or 340 items. Counting it that way makes the item rates of the two benchmarks directly comparable, and a clear difference between them on the half-and-half mix would be worth investigating.

The new figure has a limit. It repeats only the driver pass, whereas in the engine the motion of the trains belongs to KrokPociagi2, which runs as a separate pass. The trains are therefore not moved by the benchmark between the 17 passes, and the result is the cost of the drivers alone, not of a whole Krok. That matches the budget in the opening comment, which speaks of driver passes, and I add a sentence there naming the benchmark that measures it.

There is no unit test to write for a timing. What I should check is that the list of benchmarks still contains the three old names and gains stoja, polowa and jada, each with 10 and 20 trains. I set no pass or fail threshold, because the time depends on the machine, so judging whether most of the tick stays free is left to the reader.

@@ -2,6 +2,8 @@
 // walks per running direction over the layout's indexes) in every
 // sub-step, and a step at full speed has 17 sub-steps: for the trains a
 // station holds at once, 17 passes must leave most of a 10 ms tick free.
+// PelnyKrokMaszynistow times those 17 passes together, in milliseconds, to
+// be read against the tick; KrokMaszynistow times a single pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,22 +48,55 @@
     return l;
 }
 
+// A step at full speed: its sub-steps, and the simulated ms of each.
+constexpr int PodkrokiPelnegoKroku = 17;
+constexpr int DtPodkroku = 300;
+
+// Which of the trains run; those that stand look both ways.
+enum class TRuch { Stoja, Polowa, Jada };
+
+// Loads the line and puts `pociagi` trains on it.
+void PrzygotujLinie(TSRK& srk, int pociagi, TRuch ruch) {
+    srk.WczytajUklad(Linia());
+    for (int i = 0; i < pociagi; ++i) {
+        // Polowa: every other train runs, the first one stands.
+        const bool jedzie = ruch == TRuch::Jada || (ruch == TRuch::Polowa && i % 2 != 0);
+        const float v = jedzie ? 80.0f : 0.0f;
+        srk.DodajPociag(std::string("P").append(std::to_string(i)), "ET22,4,2,wagony,40,0", "", "", 3 + i * 13, 50.0f,
+                        i % 4 >= 2, false, false, v, v, -1.0f);
+    }
+}
+
+// One driver pass, half of the trains standing.
 void KrokMaszynistow(benchmark::State& state) {
     ManualClock zegar;
     Random los(3);
     TSRK srk(zegar, los);
-    srk.WczytajUklad(Linia());
     const int pociagi = static_cast<int>(state.range(0));
-    for (int i = 0; i < pociagi; ++i) {
-        // Half of them stand (and so look both ways), half run.
-        const float v = i % 2 ? 80.0f : 0.0f;
-        srk.DodajPociag(std::string("P").append(std::to_string(i)), "ET22,4,2,wagony,40,0", "", "", 3 + i * 13, 50.0f,
-                        i % 4 >= 2, false, false, v, v, -1.0f);
-    }
-    for (auto _ : state) srk.KrokPociagi1(300);
+    PrzygotujLinie(srk, pociagi, TRuch::Polowa);
+    for (auto _ : state) srk.KrokPociagi1(DtPodkroku);
     state.SetItemsProcessed(state.iterations() * pociagi);
 }
 
+// The driver passes of one whole step at full speed. An item is one train in
+// one pass, as above.
+void PelnyKrokMaszynistow(benchmark::State& state, TRuch ruch) {
+    ManualClock zegar;
+    Random los(3);
+    TSRK srk(zegar, los);
+    const int pociagi = static_cast<int>(state.range(0));
+    PrzygotujLinie(srk, pociagi, ruch);
+    for (auto _ : state)
+        for (int p = 0; p < PodkrokiPelnegoKroku; ++p) srk.KrokPociagi1(DtPodkroku);
+    state.SetItemsProcessed(state.iterations() * pociagi * PodkrokiPelnegoKroku);
+}
+
 BENCHMARK(KrokMaszynistow)->Arg(1)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(PelnyKrokMaszynistow, stoja, TRuch::Stoja)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PelnyKrokMaszynistow, polowa, TRuch::Polowa)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PelnyKrokMaszynistow, jada, TRuch::Jada)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
